The Source Addresses tests double-click a line that is no end node only when it is the only line in the list. In the three-address list, they double-click only the two marked lines. A window that chose the wrong line, or that marked addresses by position, could therefore pass. Please cover lists that mix end nodes with other addresses, the same addresses in a different order, and an end node file naming an address the port has not seen. The end node file a test writes should also not outlive that test, because it could change what a later test sees.

The tests treat end nodes in two separate situations. In ADoubleClickOnALineThatIsNoEndNodeSaysSo the list has exactly one line, index 0 is selected, and the box "This Address Is Not An End Node" is expected. In EndNodesAreMarkedNamedOrNotAndADoubleClickOpensTheirView the list has three lines, of which the first and the last carry "(E)", and the loop over {0, 2} double-clicks just those two. No test double-clicks an unmarked line in a list that also holds a marked one.

That leaves a real gap, because the decision the window makes belongs to a line. With one line there is nothing to confuse. With two marked lines being clicked, code that checked whether any address on the port is an end node would still open both views. The unmarked line at index 1, "00-00-81-01-02-03   Bridge west", is already in that list and only needs its double click.

The second weakness is the file itself. The end node test writes endnodes.txt into the directory HANDYGETDIRECTORY gives, and TearDown only restores the "ovinistring" entry, so nothing in the fixture removes the file. The test environment makes its windows directory once per process, and the library's data folder defaults to that directory, so the file probably stays until the process ends. Any test that opens the same port later in that process could then get "08-00-2B-11-22-33 (E)   Printer 3" where it expects no mark.

If each test runs in a process of its own, that leftover does no harm today. I still do not want correctness to depend on how the tests are launched, and it matters more once several tests write the file. So the fixture should remember the path when it writes the file and remove the file in TearDown, after the base TearDown has closed the windows and released the library. Keeping the path in a member is safer than asking for the directory again at that point, and an empty member means there is nothing to remove.

Most of the new cases need the same three steps: write end nodes, restart with chosen addresses, open the port. The scenario replacement already stands in two tests with identical text, and copying it again would invite small differences. I put it in restartWithAddresses, which takes the comma-separated addresses, and keep the usual three in kThreeAddresses. The general restart stays as it is and does the work underneath.

The double click deserves a helper too. Selecting with LB_SETCURSEL sends the parent no notification, so the LBN_DBLCLK command has to follow separately, and both existing tests spell this out. One helper, doubleClick, does both and pumps until idle. It also returns the caption the line's view would have, namely "End Node " followed by the line's first 17 characters. The extra pump in the single-line test only runs work that is already due, so the one box should still be the only one.

On top of that I want two expectations that mirror each other. expectView requires that no box is recorded and that a visible window has the caption. expectNoEndNode requires exactly one box, with the text and the "End Node" caption already checked today, and it adds that no view for that address is visible. The single-line test gains this last check without losing any of its present ones.

Handling of the recorded boxes needs care. If the helpers cleared the record before each double click, a box that appeared while the window was opening would go unnoticed, and the present checks do catch that. So expectNoEndNode clears the record only after its own box has been checked, and expectView never clears it. A stray box from any earlier step still fails the next expectation.

The first new case puts the only end node in the middle. With 00-00-81-01-02-03 in the end node file, the expected lines are "08-00-2B-11-22-33   Printer 3", "00-00-81-01-02-03 (E)   Bridge west" and "10-00-5A-00-00-01". Double clicks on indexes 0 and 2 must each give the box, and index 1 must open "End Node 00-00-81-01-02-03". The line format is the one the existing test already pins down: the mark follows the address, and the name follows after three spaces.

The second new case changes the order. The port gives 10-00-5A-00-00-01 first, then 08-00-2B-11-22-33, then 00-00-81-01-02-03, while the end node file names the last of these before the first. The expected lines are "10-00-5A-00-00-01 (E)", "08-00-2B-11-22-33   Printer 3" and "00-00-81-01-02-03 (E)   Bridge west". The existing list order of 08, 00, 10 is not sorted either way, so the list evidently keeps the port's order. Marks or names matched by position would show up here at once.

The third new case covers an end node the port has never seen. The standard scenario gives this port 08-00-2B-11-22-33 alone, and the end node file names only 10-00-5A-00-00-01. The list must stay at the single line "08-00-2B-11-22-33   Printer 3", and the walk must ask indexes 1 and 2 and then stop. A double click must still give the box. This shows that the file only marks addresses and does not contribute any.

I also considered rewriting the end node file within a single test, closing and reopening the window between variants, which would save restarts. That would rest on when the library reads the file and whether it keeps the contents, and nothing I can point to settles that. Writing the file once per test, before the port is opened, follows the sequence the existing test already relies on.

The existing end node test keeps its descriptions, "The printer" and "Workstation in room 12". They differ from the names file deliberately, so that a list showing "The printer" instead of "Printer 3" would fail. Its two double clicks on marked lines become expectView on indexes 0 and 2, and expectNoEndNode on index 1 goes between them. The second view is thus opened right after a refusal, which also checks that the box does not disturb what follows.

Nothing in the program has to change for this, and all the helpers stay inside the fixture. The mixed list is what matters most to pin down, because it checks that each line is decided by its own address. The rest keeps that check dependable: one place that builds the scenario, one that performs the double click, and a TearDown that leaves no end nodes behind.

@@ -35,6 +35,12 @@
         savedIni = named;
         usePlatformIni(kNames);
     }
+    static constexpr const char kThreeAddresses[] = "08-00-2B-11-22-33,00-00-81-01-02-03,10-00-5A-00-00-01";
+    // restart with `addresses` (separated by commas, in the order of the walk) on the port to
+    // which the standard scenario gives 08-00-2B-11-22-33 alone.
+    void restartWithAddresses(const std::string& addresses) {
+        restart(scenarioWith({{"addresses=08-00-2B-11-22-33", "addresses=" + addresses}}));
+    }
     // The hub started again with a chassis of the test's own, and the
     // test's platform ini with it.
     void restart(const std::string& whole) {
@@ -51,6 +57,9 @@
     static constexpr const char kNames[] = "08-00-2B-11-22-33 = Printer 3\n00-00-81-01-02-03\tBridge west\n";
     void TearDown() override {
         StatusWindow::TearDown();
+        // The next test must not find end nodes that it did not ask for.
+        if (!endNodeFile.empty())
+            std::remove(endNodeFile.c_str());
         WriteProfileString("OpenView", "ovinistring", savedIni.empty() ? nullptr : savedIni.c_str());
     }
     // A platform ini of the test's own whose "SrcAddrFileName" names a file
@@ -123,15 +132,50 @@
                 out.push_back(numberOf(value));
         return out;
     }
+    // Makes `lines` ("ADDRESS description" each) the library's end nodes. The file lies outside
+    // the hub's work directory and could outlast the test, so TearDown removes it.
+    void useEndNodes(const std::string& lines) {
+        char directory[256];
+        HANDYGETDIRECTORY(directory, sizeof directory);
+        endNodeFile = std::string(directory) + "/endnodes.txt";
+        std::ofstream(endNodeFile) << lines;
+    }
+    // Double-clicks `line` and returns the caption its end node view would have: "End Node " and
+    // the address, which is the line's first 17 characters.
+    std::string doubleClick(HWND w, int line) {
+        // Selecting by message sends the parent no notification, so the double click is sent
+        // separately.
+        SendDlgItemMessage(w, kList, LB_SETCURSEL, WPARAM(line), 0);
+        wintest::command(w, kList, LBN_DBLCLK);
+        wintest::pumpUntilIdle();
+        return "End Node " + wintest::listLines(w, kList).at(line).substr(0, 17);
+    }
+    // A double click on an end node's line opens its view without a box.
+    void expectView(HWND w, int line) {
+        SCOPED_TRACE(line);
+        const std::string caption = doubleClick(w, line);
+        EXPECT_TRUE(wintest::boxes().empty());
+        EXPECT_TRUE(wintest::findVisibleCaption(caption)) << caption;
+    }
+    // A double click on any other line says so in one box and opens no view. The box is cleared
+    // only after it was checked, so one left from an earlier step still fails the count.
+    void expectNoEndNode(HWND w, int line) {
+        SCOPED_TRACE(line);
+        const std::string caption = doubleClick(w, line);
+        ASSERT_EQ(wintest::boxes().size(), 1u);
+        EXPECT_EQ(wintest::boxes()[0].text, "This Address Is Not An End Node");
+        EXPECT_EQ(wintest::boxes()[0].caption, "End Node");
+        EXPECT_FALSE(wintest::findVisibleCaption(caption)) << caption;
+        wintest::clearBoxes();
+    }
     std::string savedIni;
+    // Empty while the test has written no end node file.
+    std::string endNodeFile;
     HWND status = 0;
 };
 
 TEST_F(SourceAddressing, ListsThePortsAddressesWithTheirNamesAndTheAgeingTime) {
-    // Each pair is a piece of the scenario's text and its replacement: the port's single address
-    // becomes three.
-    restart(scenarioWith({{"addresses=08-00-2B-11-22-33",
-                           "addresses=08-00-2B-11-22-33,00-00-81-01-02-03,10-00-5A-00-00-01"}}));
+    restartWithAddresses(kThreeAddresses);
     HWND w = open(1, 2);
     ASSERT_TRUE(w);
     EXPECT_EQ(wintest::text(w), "Source Addresses");
@@ -215,13 +259,7 @@
     HWND w = open(1, 2);
     ASSERT_TRUE(w);
     ASSERT_EQ(wintest::listLines(w, kList).size(), 1u);
-    // Selecting by message sends the parent no notification, so the double click is sent
-    // separately below.
-    SendDlgItemMessage(w, kList, LB_SETCURSEL, 0, 0);
-    wintest::command(w, kList, LBN_DBLCLK);
-    ASSERT_EQ(wintest::boxes().size(), 1u);
-    EXPECT_EQ(wintest::boxes()[0].text, "This Address Is Not An End Node");
-    EXPECT_EQ(wintest::boxes()[0].caption, "End Node");
+    expectNoEndNode(w, 0);
 }
 
 TEST_F(SourceAddressing, ASilentDeviceIsReportedOnceAnOutage) {
@@ -279,26 +317,57 @@
 }
 
 TEST_F(SourceAddressing, EndNodesAreMarkedNamedOrNotAndADoubleClickOpensTheirView) {
-    char directory[256];
-    HANDYGETDIRECTORY(directory, sizeof directory);
-    // Gives two of the three addresses as end nodes. Its descriptions differ from the names file
-    // on purpose of the check below: the list must show "Printer 3", not "The printer".
-    std::ofstream(std::string(directory) + "/endnodes.txt")
-        << "08-00-2B-11-22-33 The printer\n10-00-5A-00-00-01 Workstation in room 12\n";
-    restart(scenarioWith({{"addresses=08-00-2B-11-22-33",
-                           "addresses=08-00-2B-11-22-33,00-00-81-01-02-03,10-00-5A-00-00-01"}}));
+    // Two of the three addresses are end nodes. The descriptions differ from the names file on
+    // purpose: the list must show "Printer 3", not "The printer".
+    useEndNodes("08-00-2B-11-22-33 The printer\n10-00-5A-00-00-01 Workstation in room 12\n");
+    restartWithAddresses(kThreeAddresses);
     HWND w = open(1, 2);
     ASSERT_TRUE(w);
     EXPECT_EQ(wintest::listLines(w, kList),
               (std::vector<std::string>{"08-00-2B-11-22-33 (E)   Printer 3", "00-00-81-01-02-03   Bridge west",
                                         "10-00-5A-00-00-01 (E)"}));
-    for (int line : {0, 2}) {
-        SendDlgItemMessage(w, kList, LB_SETCURSEL, WPARAM(line), 0);
-        wintest::command(w, kList, LBN_DBLCLK);
-        wintest::pumpUntilIdle();
-        EXPECT_TRUE(wintest::boxes().empty());
-        EXPECT_TRUE(wintest::findVisibleCaption("End Node " + wintest::listLines(w, kList)[line].substr(0, 17)));
-    }
+    expectView(w, 0);
+    expectNoEndNode(w, 1);
+    expectView(w, 2);
+}
+
+TEST_F(SourceAddressing, OnlyAnEndNodesLineOpensAView) {
+    // The one end node stands between two addresses that are none, so a double click taken for a
+    // neighbouring line shows.
+    useEndNodes("00-00-81-01-02-03 The bridge\n");
+    restartWithAddresses(kThreeAddresses);
+    HWND w = open(1, 2);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(wintest::listLines(w, kList),
+              (std::vector<std::string>{"08-00-2B-11-22-33   Printer 3", "00-00-81-01-02-03 (E)   Bridge west",
+                                        "10-00-5A-00-00-01"}));
+    expectNoEndNode(w, 0);
+    expectView(w, 1);
+    expectNoEndNode(w, 2);
+}
+
+TEST_F(SourceAddressing, MarksAndNamesFollowTheAddressNotItsPlace) {
+    // The port's order differs from that of the names file and from that of the end nodes.
+    useEndNodes("00-00-81-01-02-03 The bridge\n10-00-5A-00-00-01 Workstation in room 12\n");
+    restartWithAddresses("10-00-5A-00-00-01,08-00-2B-11-22-33,00-00-81-01-02-03");
+    HWND w = open(1, 2);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(wintest::listLines(w, kList),
+              (std::vector<std::string>{"10-00-5A-00-00-01 (E)", "08-00-2B-11-22-33   Printer 3",
+                                        "00-00-81-01-02-03 (E)   Bridge west"}));
+    expectView(w, 0);
+    expectNoEndNode(w, 1);
+    expectView(w, 2);
+}
+
+TEST_F(SourceAddressing, AnEndNodeThePortHasNotSeenAddsNoLine) {
+    useEndNodes("10-00-5A-00-00-01 Workstation in room 12\n");
+    HWND w = open(1, 2);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(wintest::listLines(w, kList), std::vector<std::string>{"08-00-2B-11-22-33   Printer 3"});
+    // The port's one address, and the get that ends the walk.
+    EXPECT_EQ(walked(1, 3), (std::vector<int>{1, 2}));
+    expectNoEndNode(w, 0);
 }
 
 TEST_F(SourceAddressing, WithoutTheNameFileTheLibraryShowsBareAddressesFromThenOn) {
